When a control file gives an optional value that Add Bates Numbers cannot use as written, the document is stamped with something else and nobody is told. This happens with a PageStart or PageEnd outside the document, a font size, margin or alignment that is not a whole number in range, or a RemoveNumbers that is neither yes nor no. For each saved document, the report and the log should say what was used instead. The report should also name unrecognised headers, and the closing summary should count the documents affected, including in distributed runs. Stamping itself must not change.

SettingsOf turns the optional cells of a record into stamp settings, and except for Color it is quiet about every cell it cannot take literally. A PageStart or PageEnd outside the document fails the test `value >= 0 && value <= last`, and the setting keeps what it had. FontSize and the four margins go through Integer, which takes the leading digits and drops the rest. VertAlign and HorzAlign are additionally cast to 16 bits. RemoveNumbers turns replacement on for yes, and any other text counts as no.

After all of that the record is saved, done_ goes up, and the report writes the same "has been processed and saved as" item that a flawless record gets. The user sees a success and has no reason to look at the document. Bates numbers are reference numbers that other papers cite, so a stamp on the wrong pages is costly to find later.

Take a record with PageStart 12 for a document of 10 pages. Here `last` is 9, so 12 fails the range test and firstPage keeps its default from BatesStampSettings, which is probably 0. The whole document is stamped and the report shows a plain success. With the new lines the stamping is identical, but the item also carries the note that PageStart "12" is not a page index from 0 to 9, followed by the index that was used.

Two more values show the numeric cells. FontSize 12.5 gives 12 today, and it still gives 12, now with a note that it is not a whole number in the int range and that 12 was used. VertAlign 65537 becomes 1 through the cast to std::int16_t. It stays 1, and the note names the range -32768 to 32767, so the user sees why a large value ended up as a small one.

The obvious alternative is to refuse such records, as already happens with a Color that is not six hexadecimal digits. I decide against it. Control files that run today would start to lose documents, and the comment on PageStart says outright that an outside value is ignored rather than refused. Telling the user is the missing part, and it can be added without changing which documents are written or what is stamped on them.

To decide whether a cell is used as written I rely on WholeNumberIn, which accepts only a complete whole number within given bounds, apart from surrounding white space. The value itself still comes from Integer. When WholeNumberIn accepts a cell, both read the same number, so a clean cell produces no note. A single template, NumberOf, covers the int settings and the 16-bit alignments, with the bounds taken from std::numeric_limits. It returns by value, so each assignment converts to the setting's type just as it does now.

Pages need their own helper, because their upper bound depends on the document and because a rejected index falls back to the earlier setting. PageOf keeps the present range test for choosing the index and uses WholeNumberIn from 0 to `last` for the note. That also catches a cell such as "3x", which is read as 3 and accepted today. The helper does not compare PageStart with PageEnd, so a reversed pair reaches AddBatesNumbers as before.

I gather the notes in a vector local to Process and write them only once the document is saved. A note says that something "was used", and that would be false for a record whose stamping or saving failed. Such a record already has an error item with its own reason. The log receives the same notes at the same moment, which matters when the user has turned the report off.

In the report the notes go into a nested list inside the record's own item. The report's list is an ordered one, and separate top-level items for notes would shift the numbering of every later record. A record without notes produces exactly the item it produces today. Cell text comes from the control file, so each note passes through XmlEncode like the paths beside it.

A misspelt header is the same problem one level up. If the file says FontSzie, no lookup finds it, and the whole column is ignored without a word. StartReport already lists the headers, so that is the place to name the ones that are not used. I compute them by position: every known column is looked up with FindColumn, and any header position that no lookup returned is unused. This also catches a second column with the same name. Nameless columns are skipped, since a trailing separator in the header line is enough to create one.

The closing summary needs a count of the affected documents, and that count has to travel the same way as the done, counted and short ones. Today these are three loose ints, a hand-written initialiser for RecordTotals and a lambda that reads the totals back. Adding a fourth number to each of those invites a mismatch, so I put them into a small StampCounts struct, with one function that names the totals and one that reads them. The three existing total names stay as they are, and "noted" joins them.

For a distributed run, each shard writes its notes into its own part of the report and records its own noted count. The finishing run then adds them up for the summary. A total that is missing reads as 0, as it does now. One oddity I leave alone: a shard's own closing status and message use run.Counted(), which includes the records it skipped before its share. That is a separate question, and I keep those values unchanged.

The closing message needs the count as well, because a user without a report sees only that alert. I append one sentence on a new line, and only when the count is above zero, so a clean run shows the text it shows today. The command is called from the menu table with the remembered options, and its signature does not change.

Tests should pin down PageStart 12 on a 10-page document, FontSize 12.5, VertAlign 65537 and RemoveNumbers "true", checking both the unchanged settings and the note. A record with clean cells, including RemoveNumbers "No", must give an item without a nested list. A record that fails to save must leave the noted count at zero. A header with an extra column and a doubled one should name both as unused, and a two-shard run with one affected document in each shard should end with a noted count of 2.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -127,6 +129,78 @@
 // column BatesRun reads is optional.
 constexpr const char* kRequiredColumns[] = {"Filename", "Folder",    "SaveAs",     "Prefix",
                                             "Suffix",   "NumDigits", "StartNumber"};
+// The columns BatesRun reads when the header has them. With kRequiredColumns these are all it looks
+// up, so a column BatesRun learns to read belongs here too, or the report calls it unused.
+constexpr const char* kOptionalColumns[] = {"DestFolder", "PageStart", "PageEnd", "FontSize", "FontName",
+                                            "Left",       "Right",     "Top",     "Bottom",   "VertAlign",
+                                            "HorzAlign",  "Color",     "RemoveNumbers"};
+
+// What became of the records of one run, of one shard's share, or of all shards together.
+struct StampCounts {
+  int done = 0;
+  int counted = 0;
+  // Records with fewer fields than the header: never counted.
+  int tooShort = 0;
+  // Saved records with at least one optional value not used as written.
+  int noted = 0;
+
+  // Short records are included, so a file holding only short records gives Failed.
+  int Tried() const { return counted + tooShort; }
+};
+
+// What was added to a run's counts since before was taken.
+StampCounts CountsSince(const StampCounts& before, const StampCounts& now) {
+  StampCounts share;
+  share.done = now.done - before.done;
+  share.counted = now.counted - before.counted;
+  share.tooShort = now.tooShort - before.tooShort;
+  share.noted = now.noted - before.noted;
+  return share;
+}
+
+// A shard's counts under the names CountsOf reads back in the finishing run.
+std::map<std::string, std::uint64_t> TotalsOf(const StampCounts& counts) {
+  return {{"done", counts.done}, {"counted", counts.counted}, {"short", counts.tooShort}, {"noted", counts.noted}};
+}
+
+// The counts behind the totals of all shards; a missing total reads as 0.
+StampCounts CountsOf(const std::map<std::string, std::uint64_t>& totals) {
+  const auto total = [&](const char* name) {
+    const auto found = totals.find(name);
+    return found == totals.end() ? 0 : static_cast<int>(found->second);
+  };
+  StampCounts counts;
+  counts.done = total("done");
+  counts.counted = total("counted");
+  counts.tooShort = total("short");
+  counts.noted = total("noted");
+  return counts;
+}
+
+// The summary's sentence on the saved records with notes; empty when there are none.
+std::string NotedText(const StampCounts& counts) {
+  if (counts.noted == 0) return {};
+  return StringPrintf("%d processed document(s) did not use an optional value as the control file gives it.",
+                      counts.noted);
+}
+
+// The headers that no lookup of BatesRun reaches, joined by commas: a misspelt name, a column of the
+// user's own, or the second of two columns with one name. A column without a name, as a trailing
+// separator makes, is left out.
+std::string UnusedColumns(const CControlFileReader& reader, const std::vector<std::string>& header) {
+  // Positions rather than names are compared, which is what tells a doubled column apart.
+  std::set<int> used;
+  for (const char* column : kRequiredColumns) used.insert(reader.FindColumn(column));
+  for (const char* column : kOptionalColumns) used.insert(reader.FindColumn(column));
+  std::string names;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = Trim(header[i]);
+    if (name.empty() || used.count(static_cast<int>(i)) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // One run over the records of an open control file.
 class BatesRun {
@@ -138,8 +212,8 @@
 
   int Counted() const { return counted_; }
   int Done() const { return done_; }
-  // Records with fewer fields than the header: never counted.
-  int ShortRecords() const { return shortRecords_; }
+  // All counts so far, records passed to Skip included.
+  StampCounts Counts() const { return {done_, counted_, shortRecords_, noted_}; }
 
   // A record of another shard: counted, and its folder carried over, as if
   // it had been processed here. Answers its input, or "" for a short record.
@@ -205,7 +279,9 @@
       return;
     }
     // AddBatesNumbers runs only when SettingsOf succeeded; both leave their reason in failure.
-    if (!SettingsOf(fields, doc.GetPageCount(), settings, failure) || !AddBatesNumbers(doc, settings, &failure)) {
+    std::vector<std::string> notes;
+    if (!SettingsOf(fields, doc.GetPageCount(), settings, notes, failure) ||
+        !AddBatesNumbers(doc, settings, &failure)) {
       LogValue("Cannot add Bates numbers to " + input, failure);
       Problem("<li>ERROR: Cannot add Bates numbers to the document: " + XmlEncode(input) + ReasonText(failure) +
               "</li>");
@@ -225,8 +301,11 @@
     }
     // Only saved records reach done_; each earlier return leaves a record counted but not done.
     ++done_;
+    // The notes say what was used, so they are given only here, where the document is saved.
+    if (!notes.empty()) ++noted_;
+    for (const std::string& note : notes) LogValue("Optional value not used as given", input + ": " + note);
     report_.Write("<li>Input file " + XmlEncode(input) + " has been processed and saved as: " + XmlEncode(output) +
-                  "</li>");
+                  NotesText(notes) + "</li>");
   }
 
  private:
@@ -275,9 +354,52 @@
     return true;
   }
 
-  // False, with the reason, for a value that cannot be stamped.
+  // The column and its cell as a note begins; e.g. PageStart "12".
+  std::string NamedCell(const std::vector<std::string>& fields, const char* column) const {
+    return std::string(column) + " \"" + Trim(Value(fields, column)) + "\"";
+  }
+
+  // The notes as a list nested in the record's own item, so that the numbering of the records in
+  // the report stays as it is; nothing when there are none.
+  static std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return {};
+    std::string text = "<ul>";
+    for (const std::string& note : notes) text += "<li>NOTE: " + XmlEncode(note) + "</li>";
+    return text + "</ul>";
+  }
+
+  // The leading integer of an optional cell, narrowed to Number, with a note when that is not what
+  // the cell says; e.g. 12.5 gives 12, and 65537 narrowed to 16 bits gives 1, each with a note.
+  template <typename Number>
+  Number NumberOf(const std::vector<std::string>& fields, const char* column, std::vector<std::string>& notes) const {
+    using Limits = std::numeric_limits<Number>;
+    const Number used = static_cast<Number>(Integer(fields, column));
+    int whole = 0;
+    if (!WholeNumberIn(Value(fields, column), Limits::min(), Limits::max(), whole))
+      notes.push_back(NamedCell(fields, column) + " is not a whole number from " + std::to_string(Limits::min()) +
+                      " to " + std::to_string(Limits::max()) + "; " + std::to_string(used) + " was used.");
+    return used;
+  }
+
+  // The zero-based page of an optional cell, or fallback when the cell is empty or outside the
+  // document. An outside page is noted rather than refused; e.g. PageStart 12 on a 10-page document
+  // keeps the default first page. A cell that only starts with a page, such as 3x, is noted too.
+  int PageOf(const std::vector<std::string>& fields, const char* column, int last, int fallback,
+             std::vector<std::string>& notes) const {
+    if (!Given(fields, column)) return fallback;
+    const int value = Integer(fields, column);
+    const int used = value >= 0 && value <= last ? value : fallback;
+    int whole = 0;
+    if (!WholeNumberIn(Value(fields, column), 0, last, whole))
+      notes.push_back(NamedCell(fields, column) + " is not a page index from 0 to " + std::to_string(last) + "; " +
+                      std::to_string(used) + " was used.");
+    return used;
+  }
+
+  // False, with the reason, for a value that cannot be stamped. An optional value that is stamped
+  // as something else than it says adds a line to notes.
   bool SettingsOf(const std::vector<std::string>& fields, int pageCount, BatesStampSettings& settings,
-                  std::string& failure) const {
+                  std::vector<std::string>& notes, std::string& failure) const {
     // Pages are zero-based here: lastPage starts at the last index, and firstPage keeps its
     // default from BatesStampSettings.
     settings.lastPage = pageCount - 1;
@@ -285,26 +407,18 @@
     settings.suffix = Value(fields, "Suffix");
     settings.digits = digits_;
     const int last = settings.lastPage;
-    if (Given(fields, "PageStart")) {
-      const int value = Integer(fields, "PageStart");
-      // A PageStart outside the document is ignored rather than refused; e.g. PageStart 12 on a
-      // 10-page document keeps the default first page.
-      if (value >= 0 && value <= last) settings.firstPage = value;
-    }
-    if (Given(fields, "PageEnd")) {
-      const int value = Integer(fields, "PageEnd");
-      if (value >= 0 && value <= last) settings.lastPage = value;
-    }
-    // Font and margin values take the cell's leading integer without a range check; the alignments
-    // are narrowed to 16 bits.
-    if (Given(fields, "FontSize")) settings.fontSize = Integer(fields, "FontSize");
+    settings.firstPage = PageOf(fields, "PageStart", last, settings.firstPage, notes);
+    settings.lastPage = PageOf(fields, "PageEnd", last, last, notes);
+    // Font and margin values take the cell's leading integer; the alignments are narrowed to 16
+    // bits.
+    if (Given(fields, "FontSize")) settings.fontSize = NumberOf<int>(fields, "FontSize", notes);
     if (Given(fields, "FontName")) settings.fontName = Trim(Value(fields, "FontName"));
-    if (Given(fields, "Left")) settings.left = Integer(fields, "Left");
-    if (Given(fields, "Right")) settings.right = Integer(fields, "Right");
-    if (Given(fields, "Top")) settings.top = Integer(fields, "Top");
-    if (Given(fields, "Bottom")) settings.bottom = Integer(fields, "Bottom");
-    if (Given(fields, "VertAlign")) settings.vertical = static_cast<std::int16_t>(Integer(fields, "VertAlign"));
-    if (Given(fields, "HorzAlign")) settings.horizontal = static_cast<std::int16_t>(Integer(fields, "HorzAlign"));
+    if (Given(fields, "Left")) settings.left = NumberOf<int>(fields, "Left", notes);
+    if (Given(fields, "Right")) settings.right = NumberOf<int>(fields, "Right", notes);
+    if (Given(fields, "Top")) settings.top = NumberOf<int>(fields, "Top", notes);
+    if (Given(fields, "Bottom")) settings.bottom = NumberOf<int>(fields, "Bottom", notes);
+    if (Given(fields, "VertAlign")) settings.vertical = NumberOf<std::int16_t>(fields, "VertAlign", notes);
+    if (Given(fields, "HorzAlign")) settings.horizontal = NumberOf<std::int16_t>(fields, "HorzAlign", notes);
     if (Given(fields, "Color")) {
       const std::string colour = Trim(Value(fields, "Color"));
       // Exactly six hex digits are required, so strtoul below cannot fail or overflow; a leading #
@@ -332,7 +446,11 @@
     }
     // Only yes, in any case and with spaces around, turns replacement on; anything else or a
     // missing column leaves it off.
-    settings.replace = EqualsIgnoringCase(Trim(Value(fields, "RemoveNumbers")), "yes");
+    const std::string answer = Trim(Value(fields, "RemoveNumbers"));
+    settings.replace = EqualsIgnoringCase(answer, "yes");
+    // An answer such as "true" may well have meant yes, so it is noted.
+    if (!answer.empty() && !EqualsIgnoringCase(answer, "yes") && !EqualsIgnoringCase(answer, "no"))
+      notes.push_back(NamedCell(fields, "RemoveNumbers") + " is neither yes nor no; it was taken as no.");
     return true;
   }
 
@@ -379,6 +497,8 @@
   int counted_ = 0;
   int done_ = 0;
   int shortRecords_ = 0;
+  // Saved records whose report item carries notes.
+  int noted_ = 0;
 };
 
 // The reader on the control file with every required column, or an alert.
@@ -419,6 +539,9 @@
   report.Paragraph("Input Control File: " + controlFile);
   report.Paragraph("List of fields in the control file:");
   report.List(header);
+  // A misspelt optional column would otherwise be ignored without a word.
+  const std::string unused = UnusedColumns(reader, header);
+  if (!unused.empty()) report.Paragraph("Fields not used by this command: " + unused);
   report.Section("Processing Records");
   report.Write("<ol>");
 }
@@ -521,9 +644,7 @@
       return;
     }
   }
-  int done = 0;
-  int counted = 0;
-  int tried = 0;
+  StampCounts counts;
   try {
     if (options.writeReport && distribute::WritesOutputHead()) StartReport(report, options.controlFile, reader);
     monitor.Create();
@@ -577,32 +698,15 @@
       // Earlier records are replayed with Skip so the carried folder and record numbers match a
       // single run; the counts taken next let only this shard's share be reported.
       for (std::size_t i = 0; i < begin; ++i) run.Skip(records[i]);
-      const int countedBefore = run.Counted();
-      const int shortBefore = run.ShortRecords();
+      const StampCounts before = run.Counts();
       for (std::size_t i = begin; i < end && !monitor.IsCanceled(); ++i) run.Process(records[i], monitor);
       // The totals are this shard's own deltas; failing to record them only alerts, and the
       // stamped documents stay.
-      if (!shard->RecordTotals({{"done", run.Done()},
-                                {"counted", run.Counted() - countedBefore},
-                                {"short", run.ShortRecords() - shortBefore}}))
+      if (!shard->RecordTotals(TotalsOf(CountsSince(before, run.Counts()))))
         View().Alert("Cannot write the totals of this shard.");
     }
-    done = run.Done();
-    counted = run.Counted();
-    // tried includes short records, so a file holding only short records gives Failed.
-    tried = run.Counted() + run.ShortRecords();
-    // A finishing run processed nothing, so its zero counts are replaced with the totals of all
-    // shards, a missing total reading as 0.
-    if (finishing) {
-      const std::map<std::string, std::uint64_t> totals = shard->Totals();
-      const auto total = [&](const char* name) {
-        const auto found = totals.find(name);
-        return found == totals.end() ? 0 : static_cast<int>(found->second);
-      };
-      done = total("done");
-      counted = total("counted");
-      tried = counted + total("short");
-    }
+    // A finishing run processed nothing, so the totals of all shards stand in for its zero counts.
+    counts = finishing ? CountsOf(shard->Totals()) : run.Counts();
     // A shard's part ends without the list close and summary, which only the finishing or an
     // unsharded run writes.
     if (shard && !finishing) {
@@ -611,7 +715,9 @@
       report.Write("</ol>");
       report.Section("Summary");
       report.Paragraph(
-          StringPrintf("%d out of %d input documents have been processed sucessfully.", done, counted));
+          StringPrintf("%d out of %d input documents have been processed sucessfully.", counts.done, counts.counted));
+      const std::string noted = NotedText(counts);
+      if (!noted.empty()) report.Paragraph(noted);
       report.Close();
     }
   } catch (const CTextFileException& error) {
@@ -644,10 +750,13 @@
   // summary.
   if (!CommandOutputsDurable()) return;
   // A shard without records of its own has done all it had to.
-  View().SetCommandStatus(tried == 0 && shard && !finishing ? host::CommandStatus::Succeeded
-                                                            : StatusOf(done, tried));
-  const std::string summary =
-      StringPrintf("%d out of %d input documents have been processed successfully.", done, counted);
+  View().SetCommandStatus(counts.Tried() == 0 && shard && !finishing ? host::CommandStatus::Succeeded
+                                                                     : StatusOf(counts.done, counts.Tried()));
+  std::string summary =
+      StringPrintf("%d out of %d input documents have been processed successfully.", counts.done, counts.counted);
+  // Said here as well, since without a report this message is all the user sees.
+  const std::string noted = NotedText(counts);
+  if (!noted.empty()) summary += "\n" + noted;
   // Without a report the summary is only an alert, with nothing to open.
   if (!options.writeReport) return View().Alert(summary);
   if (View().Confirm(summary + "\nDo you want to open report file?")) OpenWithShell(reportPath);
